When a download replaces the files in the remote code folder while a script is being loaded, the load can combine a script from one download with the manifest of another, or a manifest with the signature of another. Both downloads are good, yet the script is rejected with a warning that it was not written by a verified download, or that the manifest cannot be used, and the game runs the older script asset. If a file was replaced during the load, the load should work from the current files before it gives up. Files that nobody touched must be judged as today, and a load must always finish.

`Load` needs three files to agree: the script, the manifest and the manifest's signature. It reads the script first, then asks `Manifest` for the verified list, and then calls `Matches` with the bytes it already holds. Nothing ties these reads to one moment, so a download that lands between them leaves `Load` with an old script and a new manifest. The result is a mismatch, although neither download has anything wrong with it.

`Manifest` has the same problem on a smaller scale. It takes both stamps and then calls `ReadVerified` once. If the manifest on disk is already the new one while the signature is still the old one, the two do not verify together. The function then warns that downloaded scripts are ignored and returns `nullptr`. Its comments say that the next call tries again, which is true, but that does not help the module being loaded now. A module is probably loaded once per Lua state, so one unlucky moment can leave the old script asset in use for the whole session.

Take the module `ui.main`, whose relative path is `ui/main.lua`. Suppose `Load` reads the first version of the script, and a download then replaces the script, the manifest and the signature. `Manifest` sees different stamps, verifies the new pair and returns a list that holds the digest of the second version. Under the present lines `Matches` is false, the log says that the file "does not match its manifest digest", and the caller gets `std::nullopt`. Under the new lines the script's current stamp differs from `read->stamp`, so a second pass reads the second version, `Matches` is true and those bytes are returned.

Now take the same module with a script that somebody edited by hand before the load. `Matches` is false again, but the stamps of all three files are what they were when the files were read. `replaced` is therefore false after the first pass, the loop ends, and the same warning and the same `std::nullopt` follow as today. This distinction is the core of the change: a failure leads to another read only when there is evidence that a file was replaced, and without that evidence it is final at once.

The evidence already exists. `RegularFileRead` carries the stamp of the file as it was opened, and `Manifest` keeps `m_manifestStamp` and `m_signatureStamp` from before its reads. Comparing these with fresh `StampOf` results needs no new state in the class, so the header can stay as it is. `StampOf` returns an optional, and an empty optional compares unequal to any stamp, so a file that has disappeared also counts as replaced.

I considered fetching the manifest before the script instead. That only turns the problem round, because a download in between would then pair the old manifest with the new script. A lock shared with the downloader would close the gap completely, but it would need cooperation from code outside this class. Retrying without looking at the stamps would be simpler, but it would hash every bad script several times and gain nothing for files that have not changed.

The retry inside `Manifest` has to sit before its warning. If `Load` alone started over, the log would first say that downloaded scripts are ignored and then report a remote script as loaded. So `Manifest` compares the stamps after a failed `ReadVerified`, adopts the new ones and reads the pair again. It clears `error` first, so that a reason from an earlier attempt cannot end up in the final warning. A pair that verifies and has both stamps is accepted at once, as now. If it was replaced just afterwards, the check in `Load` notices that when the script does not match.

Both loops need a bound, because files that keep changing must not hold up a `require` forever. I use one constant, `MAX_ATTEMPTS`, set to 3, for both. In the worst case each of the three passes in `Load` makes three verification attempts, so nine in all, and that takes a replacement during almost every step. The normal path pays nothing extra: when the first match succeeds, `replaced` is false through short-circuit evaluation and no further stamp is taken.

One more result changes. If the new download no longer contains the module, the present lines find the old bytes absent from the new manifest and warn about that. With the new lines, the script's stamp is gone, the second pass finds no file, and `Load` returns nothing without that warning. This is the same answer that a module without a downloaded script gets. I keep a script that is missing on the first look final, because absence is the ordinary case for most modules.

To repeat the read cleanly, I move the status check and the read into a file-local function, `ReadScript`, which returns the whole `RegularFileRead` so that its stamp is available. `Load` then holds only the name mapping, the loop and the verdict. The digest is still computed over the very bytes that are returned, so repeating the read does not weaken the check: whatever `Load` returns has matched a verified manifest in that same pass.

A test should pin down that a tampered script and a missing signature each still give `std::nullopt` and one warning, which shows that unchanged files are judged as today. Loading version one, replacing all the files and loading again should return version two through the same look-up. The replacement in the middle of a load is harder to time; a second thread that alternates two signed folders could check that any returned source is one of the two versions and that each call finishes.

@@ -2,7 +2,9 @@
  * Turns a module name into Lua source from the download folder, or into nothing when the script
  * there is absent or does not pass. Load maps the name to a path, reads the file, and then holds
  * the bytes against the manifest. Manifest keeps the parsed list between calls and verifies it
- * again once the path or the stamp of either of its files differs.
+ * again once the path or the stamp of either of its files differs. A download may replace the files
+ * while either is at work, so both read again, a bounded number of times, when a failure comes with
+ * a replaced file.
  */
 #include "host/RemoteCodeFolder.h"
 
@@ -27,12 +29,14 @@
     return engine::ContentCatalog::IsSafeRelativePath(path) ? path + ".lua" : "";
 }
 
-std::optional<std::string> RemoteCodeFolder::Load(const std::string& name) {
-    std::string relative = RelativePathOf(name);
-    if (relative.empty())
-        return std::nullopt;
-    const std::string folder = PathHelper::GetWritablePath() + FOLDER_NAME + "/";
-    const std::string path = folder + relative;
+namespace {
+
+// How often Load and Manifest each read their files before a failure is final, even if the files
+// keep changing.
+constexpr int MAX_ATTEMPTS = 3;
+
+// The script at `path` and its stamp, or nothing when it is missing or cannot be taken.
+std::optional<engine::platform::RegularFileRead> ReadScript(const std::string& path) {
     std::error_code ec;
     fs::file_status status = fs::symlink_status(path, ec);
     // A path that cannot be queried also counts as missing, and both pass without a warning.
@@ -47,12 +51,38 @@
         Log::Warning("LuaRemoteHelper: {}; the script asset is used", read.error);
         return std::nullopt;
     }
-    const RemoteCodeManifest* manifest = Manifest(folder);
-    if (manifest == nullptr)
+    return read;
+}
+
+}  // namespace
+
+std::optional<std::string> RemoteCodeFolder::Load(const std::string& name) {
+    std::string relative = RelativePathOf(name);
+    if (relative.empty())
         return std::nullopt;
-    // The digest is taken over the very bytes that are returned, so a change to the file after the
-    // read has no effect on this result.
-    if (!manifest->Matches(relative, read.bytes)) {
+    const std::string folder = PathHelper::GetWritablePath() + FOLDER_NAME + "/";
+    const std::string path = folder + relative;
+    std::optional<engine::platform::RegularFileRead> read;
+    const RemoteCodeManifest* manifest = nullptr;
+    bool matches = false;
+    // The script and the manifest are read one after the other, and a download may land in between.
+    // A mismatch is final only when none of the files was replaced since it was read.
+    bool replaced = true;
+    for (int attempt = 0; replaced && attempt < MAX_ATTEMPTS; ++attempt) {
+        read = ReadScript(path);
+        manifest = read ? Manifest(folder) : nullptr;
+        if (manifest == nullptr)
+            return std::nullopt;
+        // The digest is taken over the very bytes that are returned, so a change to the file after
+        // the read cannot slip into the result.
+        matches = manifest->Matches(relative, read->bytes);
+        replaced = !matches &&
+                   (engine::platform::StampOf(path) != read->stamp ||
+                    engine::platform::StampOf(m_manifestPath) != m_manifestStamp ||
+                    engine::platform::StampOf(folder + RemoteCodeManifest::SIGNATURE_NAME) !=
+                        m_signatureStamp);
+    }
+    if (!matches) {
         Log::Warning(
             "LuaRemoteHelper: {} {}; it was not written by a verified download and is ignored",
             path,
@@ -61,15 +91,16 @@
         return std::nullopt;
     }
     Log::Info("Load远端代码 ->" + name);
-    return std::move(read.bytes);
+    return std::move(read->bytes);
 }
 
 const RemoteCodeManifest* RemoteCodeFolder::Manifest(const std::string& folder) {
     const std::string path = folder + RemoteCodeManifest::FILE_NAME;
+    const std::string signaturePath = folder + RemoteCodeManifest::SIGNATURE_NAME;
     // Both stamps are taken before the files are read. If a file is replaced in between, the older
     // stamp is the one kept, and the next call sees a difference and reads again.
     auto stamp = engine::platform::StampOf(path);
-    auto signatureStamp = engine::platform::StampOf(folder + RemoteCodeManifest::SIGNATURE_NAME);
+    auto signatureStamp = engine::platform::StampOf(signaturePath);
     if (m_manifest && stamp && signatureStamp && path == m_manifestPath &&
         *stamp == m_manifestStamp && *signatureStamp == m_signatureStamp)
         return &*m_manifest;
@@ -78,6 +109,19 @@
     m_manifest.reset();
     std::string error;
     m_manifest = RemoteCodeManifest::ReadVerified(folder, StoreFile::MaxBytes(), error);
+    // A manifest and a signature from two downloads do not verify together. When either file was
+    // replaced since its stamp was taken, the pair is read again before the failure is final.
+    for (int attempt = 1; attempt < MAX_ATTEMPTS && !(m_manifest && stamp && signatureStamp);
+         ++attempt) {
+        auto newStamp = engine::platform::StampOf(path);
+        auto newSignatureStamp = engine::platform::StampOf(signaturePath);
+        if (newStamp == stamp && newSignatureStamp == signatureStamp)
+            break;
+        stamp = newStamp;
+        signatureStamp = newSignatureStamp;
+        error.clear();
+        m_manifest = RemoteCodeManifest::ReadVerified(folder, StoreFile::MaxBytes(), error);
+    }
     if (!m_manifest || !stamp || !signatureStamp) {
         m_manifest.reset();
         Log::Warning(
